IMAPISession::OpenMsgStore gives a writable store to a caller that passes only MDB_NO_DIALOG, because that flag has the same value as MAPI_MODIFY. Only MDB_WRITE or MAPI_BEST_ACCESS should make the store writable, so that a caller who merely suppresses dialogs cannot change it by accident.

OpenMsgStore decides whether the store object is writable with AsksWritable(flags) || (flags & MDB_WRITE) != 0. AsksWritable tests for MAPI_BEST_ACCESS or MAPI_MODIFY, which suits the flags of OpenEntry. OpenMsgStore has its own MDB_ flags, however, and in the platform's headers MDB_NO_DIALOG and MAPI_MODIFY are both 0x1. The shared test therefore reads a request for no dialogs as a request for changes.

With flags equal to MDB_NO_DIALOG, that is 0x1, AsksWritable returns true and NewStoreObject receives true for its writable parameter. The new test masks the flags with MAPI_BEST_ACCESS | MDB_WRITE, which is 0x14, so 0x1 gives false and the store is opened for reading. With MDB_NO_DIALOG | MDB_WRITE, that is 0x5, both the present and the new expression give true.

I do not want to change AsksWritable itself, because MAPI_MODIFY is a proper request for the calls that open entries, and a changed meaning there would make them ignore it. Masking MDB_NO_DIALOG out before calling AsksWritable would work, but it hides the reason at the call. A small test for the store flags, placed in the anonymous namespace with a comment on the shared value, says plainly which flags count. MAPI_BEST_ACCESS has to stay in it, since it is valid for OpenMsgStore too and gives a writable store today.

One consequence is worth knowing: a caller that passes MAPI_MODIFY to OpenMsgStore and relies on it for writing now gets a read-only store, because the bit cannot be told apart from MDB_NO_DIALOG. Such a caller has to pass MDB_WRITE or MAPI_BEST_ACCESS. I still have to check whether any code in the program does this. A test should open a store with 0, MDB_NO_DIALOG, MDB_WRITE, MAPI_BEST_ACCESS and MDB_NO_DIALOG | MDB_WRITE, then try to set a property on it. The first two should be refused and the other three should be allowed to write.

@@ -19,6 +19,14 @@
 namespace mailbox {
 
 namespace {
+
+// Whether the flags of OpenMsgStore ask for, or allow, changes. AsksWritable does not fit here:
+// OpenMsgStore takes the MDB_ flags, and among them MDB_NO_DIALOG has the value that MAPI_MODIFY
+// has elsewhere, so a caller that only wants no dialogs would be taken for one that wants to write.
+// MAPI_BEST_ACCESS means the same in both sets of flags.
+bool AsksWritableStore(ULONG flags) {
+    return (flags & (MAPI_BEST_ACCESS | MDB_WRITE)) != 0;
+}
 
 // Reached only through NewSession, so every session has had BeginSession called first.
 class CSession final : public CComObject<IMAPISession, okSession> {
@@ -64,7 +72,8 @@
                 // An empty identifier that ToEntryId still accepts opens the default store.
                 TStore* store = bytes.empty() ? m_database->DefaultStore() : m_database->FindStore(bytes);
                 if (store == nullptr) return MAPI_E_NOT_FOUND;
-                *out = NewStoreObject(m_database, store, AsksWritable(flags) || (flags & MDB_WRITE) != 0);
+                // Any other flag, MDB_NO_DIALOG included, leaves the store read-only.
+                *out = NewStoreObject(m_database, store, AsksWritableStore(flags));
                 return S_OK;
             });
     }
